The main window file tests queue answers to the question before unsaved edits are lost, but several never check that the question was asked. If New or Open dropped an edited project without asking, the queued answer would simply be left over and those tests would still pass. An answer queued for a question that never comes should fail the file tests, and the tests concerned should state which questions they expect, in order. Please also cover Save and Discard for close, New and Open on an edited project, and an unnamed project that is saved under a new name while closing.

The tests drive the window through scripted dialogs: a test puts an answer into `dialogs_.SaveChoices` or `dialogs_.Answers` and then triggers a command. The scripted dialogs fail a test when a question arrives without an answer, but the opposite case goes unnoticed. An answer that no question takes stays in its deque, and the test ends without looking at it.

`TheTitleBarMarksUnsavedEdits` shows the problem. A comment there says that Open asks as well and needs a choice of its own, yet after the Open the test only checks `isWindowModified()`. If the window replaced the edited project without asking, the mark would be cleared all the same, and the check would pass.

To put values on that: suppose Open stops asking. Under the present lines `SaveChoices` still holds one `Discard`, `isWindowModified()` is false as expected, and the test passes. Under the new lines the list of questions has one entry instead of two, so the comparison fails, and the leftover `Discard` is reported as well when the test ends.

The same gap exists in a milder form elsewhere. `CancelKeepsTheProjectAndItsEdits` counts three questions but reads none of their texts. The close check for a starting time of "zero" counts two questions and compares only the first. The loop over unreadable files says in a comment that each Open asks, but checks only the errors and the state afterwards.

I want two layers. The first is a general rule in the fixture: when a test ends, the queues that answer questions must be empty. I put it in `TearDown`, because it then also applies to tests written later. The test class inherits from `::testing::Test` through `WindowTest`, so overriding `TearDown` and calling the base version at the end is enough, and no shared header has to change.

The second layer is a direct statement of the questions in the tests concerned. A leftover answer tells me that a question is missing, but not which one, and it says nothing about a wrong text. A small function that returns the texts of `dialogs_.Questions` as a `QStringList` lets a test compare the whole sequence in one check. That covers count, order and wording together, and a failure prints both lists.

I considered putting the leftover check into `TScriptedDialogs` itself, where it would serve every window test. That would be a change to a shared helper, and tests in other files may well leave answers behind on purpose. I would have to check those first, so the rule stays with the file commands for now.

I also leave the queues of file names out of the rule. `CancelKeepsTheProjectAndItsEdits` deliberately queues a name that is not taken, and checks that it stays. For Save As, whether a queued name is taken when an input is bad probably depends on whether the window collects the inputs before it asks for the name, and that order is not what these tests are about. A leftover yes, no, Save, Discard or Cancel has no such excuse.

Where a test puts several questions in a row, the expected list follows from the scripted steps. In the unnamed project's test the first close asks about NONAME. The second close asks that again and then asks about the time step, and the last close asks about NONAME once more. The present lines read the first and the third text and never look at the last close's question. I let the expected list grow along with the steps, so each check still stands beside the close it belongs to.

The loop over unreadable files needs one extra step. `Questions` accumulates, so I clear it in each round, as the loop already does with `Messages`. Each round then expects exactly one question about the mill project, and a failure carries the name of the file.

The sharpened checks still leave the combinations of command and answer scattered over several tests, so I add one test that goes through close, New and Open with both Save and Discard. In each of the six rounds it expects one question and then compares the whole file. After Discard the file must hold the bytes it had before. After Save it must hold the core's text for the example with "Edited" as its title line, which is stronger than looking at the first few characters. The project's name afterwards shows that the command went on: the mill file after close, "NONAME" after New and the oyster file after Open.

Those rounds must not influence each other. `close()` leaves the window object alive, so after close with Discard the edit is still in the field, and opening the project for the next round would raise a question of its own. `Restart` ends the window without its close check, so each round ends with it, and the next one writes the original bytes back before it opens the file. I clear the questions before that Open and not after it, so a question that does not belong there would show up in the comparison.

For an unnamed project the present test covers Save followed by a cancelled file dialog, where the window stays open. The counterpart, where the user does give a name, deserves its own test. It expects one question about NONAME, the project named after the chosen file, that file in the recent files, and a second close that asks nothing. Reopening the file in a fresh window then has to show the typed title, the discharge "12" and the last basin row's "5", so a file that was written but left incomplete would be caught.

All of these expectations rest on behaviour that the present checks or comments already state, so I expect them to hold with the window as it is. The existing checks on fields, files and marks stay. Where a count or a single text goes away, the list comparison that replaces it demands at least as much.

@@ -47,6 +47,32 @@
         dialogs_.OpenNames.push_back(fileName);
         Action("Open1")->trigger();
         return fileName;
+    }
+
+    // An answer is queued for a question the test expects. One left over means that the window
+    // went on without asking, which the other checks of a test can miss. The file names are not
+    // looked at: a command may stop before it asks for one.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_.SaveChoices.empty())
+            << dialogs_.SaveChoices.size() << " save choice(s) the window never asked for";
+        EXPECT_TRUE(dialogs_.Answers.empty())
+            << dialogs_.Answers.size() << " yes/no answer(s) the window never asked for";
+        WindowTest::TearDown();
+    }
+
+    // The question before unsaved edits are lost, for a project of this file name.
+    static QString SaveQuestion(const QString& fileName) {
+        return fileName + " has changed, save?";
+    }
+
+    // The texts of the questions asked so far, oldest first. Comparing the whole list checks
+    // their number, order and wording at once.
+    QStringList QuestionTexts() const {
+        QStringList texts;
+        for (const auto& question : dialogs_.Questions) {
+            texts.append(question.Text);
+        }
+        return texts;
     }
 
     // The file text the core writes for an example after collecting it.
@@ -251,11 +277,15 @@
     dialogs_.SaveChoices = {Choice::Discard};
     Action("New1")->trigger();
     EXPECT_FALSE(Window().isWindowModified());
+    // The cleared mark alone would not tell whether New had asked.
+    EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion(Path("mill.brv"))}));
     TypeInto("ProjectEd", "Unnamed");
     EXPECT_TRUE(Window().isWindowModified());
     // The typed name is a new edit, so Open asks as well and needs a choice of its own.
     dialogs_.SaveChoices = {Choice::Discard};
     Open(Path("mill.brv"));
+    EXPECT_EQ(QuestionTexts(),
+              QStringList({SaveQuestion(Path("mill.brv")), SaveQuestion("NONAME")}));
     EXPECT_FALSE(Window().isWindowModified());
 }
 
@@ -305,6 +335,7 @@
     TypeInto("ProjectEd", "Spring tide, revised");
     dialogs_.SaveChoices = {Choice::Save};
     EXPECT_TRUE(Window().close());
+    EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion(Path("mill.brv"))}));
     // The comma in the title reaches the file as typed; 20 characters and CR LF make 22.
     EXPECT_EQ(ReadText("mill.brv").substr(0, 22), "Spring tide, revised\r\n");
 }
@@ -324,8 +355,9 @@
     dialogs_.SaveChoices = {Choice::Save};
     dialogs_.SaveNames.push_back(QString());
     EXPECT_FALSE(Window().close());
-    ASSERT_EQ(dialogs_.Questions.size(), 1u);
-    EXPECT_EQ(dialogs_.Questions[0].Text, "NONAME has changed, save?");
+    // Every question of the test, which grows with each close.
+    QStringList asked({SaveQuestion("NONAME")});
+    EXPECT_EQ(QuestionTexts(), asked);
 
     // Yes with inputs that do not convert: the field's question decides.
     TypeInto("TStepEd", "");
@@ -334,11 +366,15 @@
     EXPECT_FALSE(Window().close());
     // The first close asked once. The second asked twice: whether to save, and then whether to
     // leave in spite of the field, which was answered with no.
-    ASSERT_EQ(dialogs_.Questions.size(), 3u);
-    EXPECT_EQ(dialogs_.Questions[2].Text, "Error: Time step, exist without save?");
-
+    asked.append(SaveQuestion("NONAME"));
+    asked.append("Error: Time step, exist without save?");
+    EXPECT_EQ(QuestionTexts(), asked);
+
+    // Discard leaves the field unconverted, so only the first of the two questions comes.
     dialogs_.SaveChoices = {Choice::Discard};
     EXPECT_TRUE(Window().close());
+    asked.append(SaveQuestion("NONAME"));
+    EXPECT_EQ(QuestionTexts(), asked);
 }
 
 TEST_F(WindowFilesTest, CloseCheckNamesTheFieldThatDoesNotConvert) {
@@ -357,8 +393,9 @@
     dialogs_.Answers = {false, true};
     EXPECT_FALSE(Window().close());
     EXPECT_TRUE(Window().close());
-    ASSERT_EQ(dialogs_.Questions.size(), 2u);
-    EXPECT_EQ(dialogs_.Questions[0].Text, "Error: Starting time, exist without save?");
+    // Both closes name the field, since nothing was mended between them.
+    const QString fieldQuestion = "Error: Starting time, exist without save?";
+    EXPECT_EQ(QuestionTexts(), QStringList({fieldQuestion, fieldQuestion}));
 }
 
 TEST_F(WindowFilesTest, RecentFilesAreKeptAcrossStarts) {
@@ -405,6 +442,8 @@
     TypeInto("ProjectEd", "Typed");
     dialogs_.SaveChoices = {Choice::Discard};
     Open(mill);
+    // New had left the project without a name, so Open asked about NONAME.
+    EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion(mill), SaveQuestion("NONAME")}));
     // "Typed" was discarded, so the field shows what the save before New had put in the file.
     EXPECT_EQ(Field("ProjectEd")->text(), "Edited");
 }
@@ -418,7 +457,9 @@
     EXPECT_FALSE(Window().close());
     Action("New1")->trigger();
     Open(mill);  // the open dialog is never shown
-    EXPECT_EQ(dialogs_.Questions.size(), 3u);
+    // Each command asks about the same project, as each Cancel kept it.
+    EXPECT_EQ(QuestionTexts(),
+              QStringList({SaveQuestion(mill), SaveQuestion(mill), SaveQuestion(mill)}));
     // The name queued by Open was not taken, so the command stopped at the question.
     EXPECT_EQ(dialogs_.OpenNames.size(), 1u);
     dialogs_.OpenNames.clear();
@@ -427,6 +468,71 @@
     EXPECT_EQ(Window().ProjectFileName(), mill);
     EXPECT_EQ(ReadText("mill.brv"), before);
     EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Close, New and Open put the same question once and go by its answer: Save writes the edit to
+// the project's own file, Discard leaves the file alone, and the command goes on either way.
+TEST_F(WindowFilesTest, CloseNewAndOpenAskOnceAndFollowTheAnswer) {
+    const QString mill = CopyExample("mill-inlet-metric.brv", "mill.brv");
+    const QString oyster = CopyExample("oyster-creek.brv", "oyster.brv");
+    const std::string before = ReadText("mill.brv");
+    // What a save must write: the core's text of the example with the edited title as line 1.
+    std::string saved = CollectedText("mill-inlet-metric");
+    saved.replace(0, saved.find("\r\n"), "Edited");
+    // The project's file name afterwards shows that the command went on.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        QString fileAfter;
+    } commands[] = {
+        {"close", [this] { EXPECT_TRUE(Window().close()); }, mill},
+        {"New", [this] { Action("New1")->trigger(); }, "NONAME"},
+        {"Open", [this, oyster] { Open(oyster); }, oyster},
+    };
+    for (const auto& command : commands) {
+        for (const Choice choice : {Choice::Save, Choice::Discard}) {
+            const bool save = choice == Choice::Save;
+            SCOPED_TRACE(std::string(command.name) + (save ? ", Save" : ", Discard"));
+            // Cleared before the project is opened, so that a question of that Open would count.
+            dialogs_.Questions.clear();
+            WriteText("mill.brv", before);
+            Open(mill);
+            TypeInto("ProjectEd", "Edited");
+            dialogs_.SaveChoices = {choice};
+            command.leave();
+            EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion(mill)}));
+            EXPECT_EQ(ReadText("mill.brv"), save ? saved : before);
+            EXPECT_EQ(Window().ProjectFileName(), command.fileAfter);
+            EXPECT_TRUE(dialogs_.Messages.empty());
+            // A closed window still holds the edit that was discarded and would ask about it in
+            // the next round, so each round gets a window of its own.
+            Restart();
+        }
+    }
+}
+
+TEST_F(WindowFilesTest, UnnamedProjectSavedOnCloseTakesTheChosenName) {
+    TypeProject(test::ExampleProject("mill-inlet-metric"));
+    TypeInto("ProjectEd", "Fresh");
+    const QString fresh = Path("fresh.brv");
+    // Save answers the question, and the file dialog that follows gets a name this time.
+    dialogs_.SaveChoices = {Choice::Save};
+    dialogs_.SaveNames.push_back(fresh);
+    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(Window().ProjectFileName(), fresh);
+    EXPECT_EQ(Window().RecentFiles().Files(), QStringList({fresh}));
+    // The project is saved now, so a second close adds no question to the first one's.
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion("NONAME")}));
+
+    // A new window reads back what was typed: the title, a field and the last basin row.
+    Restart();
+    Open(fresh);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(Field("ProjectEd")->text(), "Fresh");
+    EXPECT_EQ(Field("QEd")->text(), "12");
+    EXPECT_EQ(Grid("StringGrid1")->Model().CellText(7, 1), "5");
 }
 
 // A file that is not a project, or not all of one, is refused whole: the open project, its file
@@ -477,7 +583,9 @@
         // yet the edits must stay, because the new file turns out to be unreadable.
         dialogs_.SaveChoices = {Choice::Discard};
         dialogs_.Messages.clear();
+        dialogs_.Questions.clear();
         Open(Path(c.name));
+        EXPECT_EQ(QuestionTexts(), QStringList({SaveQuestion(mill)})) << c.name;
         EXPECT_EQ(dialogs_.ErrorTexts(), std::vector<QString>{c.message}) << c.name;
         EXPECT_EQ(Window().ProjectFileName(), mill) << c.name;
         EXPECT_EQ(Window().windowTitle(), caption) << c.name;
@@ -550,7 +658,9 @@
     Action("Save1")->trigger();
     // Still the two questions from before. The save that replaced the file also renewed what the
     // window compares with, so this one had nothing to ask.
-    EXPECT_EQ(dialogs_.Questions.size(), 2u);
+    const QString replaceQuestion =
+        mill + " has changed on disk since it was opened or saved here. Replace it?";
+    EXPECT_EQ(QuestionTexts(), QStringList({replaceQuestion, replaceQuestion}));
     EXPECT_EQ(ReadText("mill.brv").substr(0, 12), "Mine again\r\n");
 }
 
